When the program already holds the lock of one data folder and asks to lock another, a refusal leaves it with no folder lock at all. A second copy could then start working on the folder the first is still using. A request that fails should leave the lock already held in place, and asking again for the folder already held should still succeed.

`acquireFolder` begins by closing `folderLock_` and setting it to -1, before it has even tried to open the lock file of the folder it is asked for. Whatever happens afterwards, the earlier lock is gone. The contract of `InstanceLock` is that two copies never work on one data folder, and a program that is refused a new folder most likely carries on with the one it has. From that moment the old folder is unguarded, and nothing in the return value says so.

Take a copy that holds folder A with `folderLock_` at 7 and asks for folder B, which another copy holds. Today descriptor 7 is closed, `flock` on B's file fails with `EWOULDBLOCK`, and the call returns `HeldByAnotherCopy` with `folderLock_` at -1. A third copy can now lock A. With the new order the result is still `HeldByAnotherCopy`, but `folderLock_` stays 7 and A remains locked. If B is free, its descriptor is locked first and only then is 7 closed, so the program moves from A to B without a moment in which it holds neither.

Simply moving the close to the end would break a case that works today. An `flock` lock belongs to the open file description, so a second `open` of A's lock file conflicts with the first even inside one process. Asking for A again would then return `HeldByAnotherCopy`, with this copy itself as the holder. The early close avoids that now, at the price of releasing the lock for an instant. I therefore compare the device and inode of the held descriptor with those of the newly opened file. When they match, I close the new descriptor and return `Taken`, leaving 7 as it is. Closing the second descriptor does not release the first one's lock, again because the lock belongs to the open file description.

I prefer this comparison to remembering the folder's path. Two spellings of a path can lead to the same file, and the same path can lead to a different file if the lock file has been deleted and made anew. In that last case the inodes differ, so the new file is locked and the old descriptor is closed, which is the right outcome. Reopening A after a failed attempt at B would be another way, but another copy could take A in between.

The three results keep their meaning for the requested folder. What a caller can notice is that after `HeldByAnotherCopy` or `CannotBeMade` the previously locked folder is still locked. A test should use two `SingleInstance` objects: the first locks A, the second locks B, the first is refused B, and the second must then be refused A. It should also ask twice for A and expect `Taken` both times, and check that a successful move to B frees A.

@@ -70,6 +70,13 @@
                                                       : Result::CannotBeMade;
 }
 
+// Whether the open file fd is the very file st describes, by whatever path
+// either was reached.
+bool isSameFile(int fd, const struct stat& st) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -95,10 +102,8 @@
 }
 
 InstanceLock::FolderLock SingleInstance::acquireFolder(const QString& dataFolder) {
-    if (folderLock_ >= 0) {
-        ::close(folderLock_);
-        folderLock_ = -1;
-    }
+    // A lock held so far stays until the new one is taken, so that a refused
+    // folder leaves the program still guarding the one it has.
     const QByteArray path = QFile::encodeName(dataFolder + folderLockName());
     const int fd =
         ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -109,11 +114,20 @@
         ::close(fd);
         return FolderLock::CannotBeMade;
     }
+    // Asked again for the folder it holds already: locking the file a second
+    // time would be refused because of this copy's own lock.
+    if (folderLock_ >= 0 && isSameFile(folderLock_, st)) {
+        ::close(fd);
+        return FolderLock::Taken;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return held ? FolderLock::HeldByAnotherCopy : FolderLock::CannotBeMade;
     }
+    // The new folder is guarded; only now does the former one go free.
+    if (folderLock_ >= 0)
+        ::close(folderLock_);
     folderLock_ = fd;
     return FolderLock::Taken;
 }
